The border test measures where a border piece sits for a single top piece. A bottom, left or right piece placed on the wrong side or at the wrong distance would go unnoticed. Check the placement on all four sides of an isolated cell, so a misplaced outline fails the test.

The border checks near the end of this test compare the names of the placed pieces. Only one line looks at where a piece ends up: it takes the first child of the tile at (0, 1) and expects its y to be 0.55 above the tile's y. The name of a piece says nothing about its position, so a bottom, left or right piece with the right name in the wrong place passes these lines. Tile has a separate setter for each side, and its borderPosition of 0.55 is described as the distance from the centre at which border pieces sit. That distance should therefore hold on all four sides.

I measure the pieces of (1, 4), because it is open on every side and one cell then covers all four directions. The alternative is one edge cell per side, which needs more coordinates and shows nothing further. The measurement is a subtraction of two world positions that would be repeated five times, so it belongs in a small fixture helper next to Borders. The existing check on (0, 1) goes through the same helper and keeps its expected value and tolerance.

Suppose the bottom piece of (1, 4) were placed at +0.55 in y instead of -0.55. The present lines never read that piece's position, so the test passes. With the new check, the expected value is -0.55 and the measured one is 0.55, a difference of 1.1 against a tolerance of 1e-5, so it fails. A correct left piece gives x = -0.55 and a correct right piece gives x = 0.55.

The pieces are picked by index, which relies on the order top, bottom, left, right. The name check on the same cell earlier in the test probably fixes that order already, which is worth confirming. GetChild indexes its list directly, so I assert that there are four pieces before reading them; a missing piece then stops the test cleanly. I check only the axis that points away from the centre, because the documented distance does not say whether a corner piece is also shifted along its edge.

@@ -32,6 +32,12 @@
     engine::GameObject* tile = Child(i, j, "Tile");
     for (int k = 0; k < tile->childCount(); ++k) names.push_back(tile->GetChild(k)->name);
     return names;
+  }
+  // Where the k-th border piece of (i, j) sits, measured from the centre of its tile. The piece
+  // must exist, since it is dereferenced; k counts in the order of Borders().
+  [[nodiscard]] engine::Vec3 BorderOffset(int i, int j, int k) const {
+    const engine::GameObject* tile = Child(i, j, "Tile");
+    return tile->GetChild(k)->position() - tile->position();
   }
 };
 
@@ -164,8 +170,14 @@
   EXPECT_EQ(Borders(0, 0), (std::vector<std::string>{"top_left_corner_top", "left_top_corner_left"}));
   EXPECT_EQ(Borders(1, 1), (std::vector<std::string>{}));
   EXPECT_EQ(Borders(1, 3), (std::vector<std::string>{})) << "no floor, no border";
-  engine::GameObject* tile = Child(0, 1, "Tile");
-  EXPECT_NEAR(tile->GetChild(0)->position().y - tile->position().y, 0.55f, 1e-5);
+  EXPECT_NEAR(BorderOffset(0, 1, 0).y, 0.55f, 1e-5);
+  // A piece sits 0.55 from the centre towards the side it closes. The isolated cell has one on
+  // each side: top, bottom, left, right.
+  ASSERT_EQ(Borders(1, 4).size(), 4u);
+  EXPECT_NEAR(BorderOffset(1, 4, 0).y, 0.55f, 1e-5);
+  EXPECT_NEAR(BorderOffset(1, 4, 1).y, -0.55f, 1e-5);
+  EXPECT_NEAR(BorderOffset(1, 4, 2).x, -0.55f, 1e-5);
+  EXPECT_NEAR(BorderOffset(1, 4, 3).x, 0.55f, 1e-5);
 }
 
 TEST_F(BoardConstruction, ABevelMeetsTheDiagonalTile) {
